In the MultiDimIterator self-tests, the outdated-answer test and the default call-back's failure check track an expected exception by early return and by a flag, which obscures what passes. Make both read directly, keeping the failure texts; the outdated-answer test may report a missing exception as a forced failure.

Both places check that a call raises, and both spread that check over more control flow than it needs. In testOutDatedCallBack the passing path is a return inside a catch block, and the failing path is an assertion of false after it, with a comment explaining how control gets there. In ThrowMode::fail the loop sets raised to false, sets it to true in the handler, and tests it once after the try block, although the handler itself already knows the answer.

For testOutDatedCallBack, kit::expectRefused already does this job: it runs a call, returns a copy of the exception, and fails with the given text when the call returns. The walk goes into a lambda, and the check of which() against 666 becomes the last statement of the test. I don't use expectRefused in ThrowMode::fail. It returns a varnu::Exception by value, so the derived class would be lost, and isRaised probably needs that class to tell the families apart. The bare throw also has to stay inside the handler, so that an unexpected exception leaves with its own type and text. There a continue at the end of the handler is enough, and the assertion on call.noThrowText becomes the plain end of the loop body.

If the walk raises code 666, the test returns from the handler today; with the change, expectRefused returns the exception and the comparison passes. If the walk raises code 5, the comparison with 666 fails in both forms. If the walk ends quietly, both forms fail with "Expected throw due to defaulterror", but expectRefused reports it as a forced failure instead of a failed assertion of false. That difference only affects the report of a failing test, so I accept it.

In ThrowMode::fail, a call that returns normally leaves raised false today and reaches the assertion; with the change it reaches the same assertion directly. A call that raises the wanted class still has its text compared when f.text is set, and then the loop moves on to the next call. No new test is needed, since these are the checks themselves. What has to hold is that a missing exception, a wrong code and a wrong class still fail.

@@ -345,18 +345,16 @@
     // error, within the first next().
     varnu::IIterator* it = data->createIterator(100);
     CPPUNIT_ASSERT(it);
-    try {
-        // The stored error is raised before any block is used: already the
-        // first next() raises it.
-        while (it->next()) {
-        }
-    } catch (const varnu::Exception& e) {
-        VARNU_ASSERT_EQUAL(666, e.which());
-        return;
-    }
-    // Reached when the walk ends without an exception, which means the error was lost, for
-    // instance because its answer was taken for an outdated one.
-    CPPUNIT_ASSERT_MESSAGE("Expected throw due to defaulterror", false);
+    // The stored error is raised before any block is used: already the first next() raises it. A
+    // walk that ends without an exception has lost the error, for instance because its answer was
+    // taken for an outdated one.
+    const varnu::Exception error = kit::expectRefused<varnu::Exception>(
+        [it] {
+            while (it->next()) {
+            }
+        },
+        "Expected throw due to defaulterror");
+    VARNU_ASSERT_EQUAL(666, error.which());
 }
 
 void MultiDimIteratorTest::testReadOnly()
@@ -793,7 +791,6 @@
     {
         // The calls share one iterator, so each failure has to leave it fit for the next call.
         for (const Call& call : f.calls) {
-            bool raised = false;
             try {
                 call.run(c);
             } catch (const varnu::Exception& e) {
@@ -801,12 +798,11 @@
                 // does not count as the expected one.
                 if (!isRaised(f.raised, e))
                     throw;
-                raised = true;
                 if (f.text)
                     VARNU_ASSERT_EQUAL(f.text, e.what());
+                continue;
             }
-            if (!raised)
-                CPPUNIT_ASSERT_MESSAGE(call.noThrowText, false);
+            CPPUNIT_ASSERT_MESSAGE(call.noThrowText, false);
         }
         f.afterThrow(c);
     }
